In the paginator test's case table, several inputs can only be read by looking up argument order. One row passes a bare `false`, another passes `true, 15` where the `true` is there just to reach the next argument, and runs of equal rows are written as `QList<double>(7, 10)`, which is easily mistaken for two rows of heights 7 and 10. Please make these rows say at the call which setting they change, and which number is the row count and which the height. The row names, heights, settings and expected pages must stay as they are.

The helper `input` takes the detail heights, then `bool printIfEmpty = true`, then `double afterTitle = 0`, and copies them into a `Paginator::Input` with a fixed frame: content height 100, title 20, header 10, footer 10. The two trailing parameters are independent of each other, since one case concerns an empty report and another concerns a band under the title. Because they are positional, a case that wants the second must also spell out the first.

That shows in the table. The row "empty prints nothing when asked" calls `input({}, false)`, and nothing at the call says what is false. The row "band after title takes first-page room" calls `input(QList<double>(7, 10), true, 15)`. The `true` there only repeats the default so that 15 can reach `afterTitle`, yet a reader may well think it matters to the case.

The order is also a trap for whoever writes the next case. If someone shortens that call to `input(QList<double>(7, 10), 15)`, it is valid C++: 15 converts to `bool`, so `printIfEmpty` becomes true and `afterTitle` stays 0. The first page then has its full 60 of room, and seven rows of 10 split as {0, 6} and {6, 1} instead of the expected {0, 4} and {4, 3}. The test would fail, but the failure would point at the paginator rather than at the call.

The second awkward spot is how runs of equal rows are built. `QList<double>(7, 10)` calls the count-and-value constructor and gives seven heights of 10, a total of 70. With braces, `QList<double>{7, 10}` gives two heights, 7 and 10, a total of 17, which fits on the first page as {0, 2}. The neighbouring cases pass braced lists of heights, such as `input({30, 25, 30})`, so both notations sit side by side in one table and only the bracket type tells them apart. Five rows rely on the parenthesised form.

The language already has a clear way to say this. `Paginator::Page` has a defaulted `operator==`, which requires C++20, so designated initializers are available without raising the language version. I can gather the two optional settings in a small aggregate, `Variation`, whose default member initializers are the same `true` and 0 that the parameters have today. The calls then become `input({}, {.printIfEmpty = false})` and `input(..., {.afterTitle = 15})`, each naming just the field it sets. The shortened call that passes a bare 15 stops compiling, because a number does not convert to `Variation`.

For the equal rows I use the same device: an aggregate `RowRun` with `count` and `height`, and a function `equalRows` that turns it into the list. A plain two-argument `equalRows(7, 10)` would remove the confusion with a braced list, but it would still leave the reader to work out which number is which. Writing `equalRows({.count = 7, .height = 10})` answers both questions. The function still uses the parenthesised `QList<double>` constructor, but in one place, where the operands are called `run.count` and `run.height`.

I considered an enum in place of the `bool`, but that would leave `afterTitle` behind an argument it has nothing to do with. Building a local `Paginator::Input` before each special row and assigning its fields would name them too, but it would break up a table that now reads as one row per case. Writing the complete `Input` at each call would repeat the frame numbers in every row and hide the one value that differs. Keeping `input` as the owner of the frame and passing only the differences fits the table best.

The body of `input` can follow the same style and return a designated initializer for `Paginator::Input`. That struct is an aggregate, and its members are declared in the order `contentHeight`, `title`, `afterTitle`, `header`, `footer`, `details`, `printIfEmpty`. C++ requires designators in declaration order, so `printIfEmpty` comes last, after `details`. The `std::move` of the heights stays.

The simple calls keep working untouched. `input({5})` still converts its braces to a `QList<double>`, because `input` is not overloaded and its first parameter keeps its type, and the second parameter defaults to `{}`. For the same reason I do not add an overload of `input` that takes a `RowRun` directly: a call such as `input({})` could then match either list or run. Positional braces such as `{7, 10}` would still be accepted by `equalRows`, so the field names are a convention of the table rather than something the compiler enforces.

No new case is needed, because the paginator's behaviour is not in question; what has to hold is that every row produces the same input as before. The band case still yields seven heights of 10, `afterTitle` 15 and `printIfEmpty` true, with {0, 4} and {4, 3} expected. The fractional case still yields 600 heights of 0.1 and expects {0, 600}. Row names and expected pages stay exactly as written, so the existing expectations themselves check that the rewritten inputs are right.

@@ -23,19 +23,38 @@
     void cutterGivesEachPageWhenItIsFinal();
 };
 
+// What a case may change besides its details. A case names the field it sets; the other keeps its
+// default.
+struct Variation {
+    bool printIfEmpty = true;
+    double afterTitle = 0;
+};
+
+// A run of rows that all have the same height.
+struct RowRun {
+    int count = 0;
+    double height = 0;
+};
+
+// Spelled with field names in the table, as QList<double>(7, 10) is easily misread as two rows.
+static QList<double> equalRows(RowRun run)
+{
+    return QList<double>(run.count, run.height);
+}
+
 // Page 100 high, footer 10, header 10, title 20: the first page holds 60 of
 // detail, the others 80.
-static Paginator::Input input(QList<double> details, bool printIfEmpty = true, double afterTitle = 0)
+static Paginator::Input input(QList<double> details, Variation variation = {})
 {
-    Paginator::Input in;
-    in.contentHeight = 100;
-    in.title = 20;
-    in.afterTitle = afterTitle;
-    in.header = 10;
-    in.footer = 10;
-    in.details = std::move(details);
-    in.printIfEmpty = printIfEmpty;
-    return in;
+    return {
+        .contentHeight = 100,
+        .title = 20,
+        .afterTitle = variation.afterTitle,
+        .header = 10,
+        .footer = 10,
+        .details = std::move(details),
+        .printIfEmpty = variation.printIfEmpty,
+    };
 }
 
 void TstPaginator::paginate_data()
@@ -45,17 +64,21 @@
 
     // The pair {0, 0} is a page without details, while an empty list means no page at all.
     QTest::newRow("empty prints one page") << input({}) << Pages{{0, 0}};
-    QTest::newRow("empty prints nothing when asked") << input({}, false) << Pages{};
+    QTest::newRow("empty prints nothing when asked")
+        << input({}, {.printIfEmpty = false}) << Pages{};
     QTest::newRow("one row") << input({5}) << Pages{{0, 1}};
-    QTest::newRow("first page filled exactly") << input(QList<double>(6, 10)) << Pages{{0, 6}};
-    QTest::newRow("one over breaks") << input(QList<double>(7, 10)) << Pages{{0, 6}, {6, 1}};
+    QTest::newRow("first page filled exactly")
+        << input(equalRows({.count = 6, .height = 10})) << Pages{{0, 6}};
+    QTest::newRow("one over breaks")
+        << input(equalRows({.count = 7, .height = 10})) << Pages{{0, 6}, {6, 1}};
     // The first page takes 60 / 10 = 6 rows and the next 80 / 10 = 8, which leaves one for a
     // third.
-    QTest::newRow("later pages hold more") << input(QList<double>(15, 10))
-                                           << Pages{{0, 6}, {6, 8}, {14, 1}};
+    QTest::newRow("later pages hold more")
+        << input(equalRows({.count = 15, .height = 10})) << Pages{{0, 6}, {6, 8}, {14, 1}};
     // The band leaves 60 - 15 = 45 on page one, enough for four rows of 10.
     QTest::newRow("band after title takes first-page room")
-        << input(QList<double>(7, 10), true, 15) << Pages{{0, 4}, {4, 3}};
+        << input(equalRows({.count = 7, .height = 10}), {.afterTitle = 15})
+        << Pages{{0, 4}, {4, 3}};
     QTest::newRow("tall row moves whole to next page")
         << input({30, 25, 30}) << Pages{{0, 2}, {2, 1}};
     // 70 exceeds the 60 of page one but fits the 80 of page two, so page one goes out without
@@ -70,7 +93,7 @@
     // Adding 0.1 in binary 600 times does not land exactly on 60, so the fit has to allow for
     // rounding.
     QTest::newRow("fractional heights that sum to the room fit")
-        << input(QList<double>(600, 0.1)) << Pages{{0, 600}};
+        << input(equalRows({.count = 600, .height = 0.1})) << Pages{{0, 600}};
 }
 
 void TstPaginator::paginate()
